When a check in the vanishing-device test fails, its output says too little to find the cause. A failed transfer shows only two result codes. A failed time limit compares two duration objects, which may not print readably. A missed pull shows only that the instrument is still serving. Please make failures of the transfers, the two time limits and the pull explain themselves: the recent exchanges as the link saw them, elapsed time in plain milliseconds, and how far the instrument got towards the pull. What the test accepts must stay the same, and a passing run should stay quiet.

The test drives one `Link` through five transfers: a read, a write that loses the adapter, a read while it is away, a write after it returns and a final read. Each is checked by comparing a result code with `result::kOk` or `result::kNoAnswer`. If one of these checks fails, the output holds the expression and two numbers. A whole-image transfer consists of many exchanges, so a bare code 2 does not tell me which request went unanswered, what came back, or how long the link waited.

The information is available but thrown away. The `Link` constructor takes an `ExchangeLog*`, and the test passes `nullptr`. `ExchangeLog` is a small interface with a single method, `LogExchange`, which receives a record of the attempt: the bytes sent, the bytes received and `wait_ms`. I implement it in the test as `AttemptLog`, which keeps the records in a vector and returns `result::kOk`, so the link never sees a logging failure. It is declared before `device_link`, because the link holds the pointer and the log therefore has to outlive it.

There are two other sources I could use. `ExchangeLogFile` writes the same entries to a file, but that file would sit in the `ScratchDir`, which is removed when the test ends, so somebody reading a failed run would find nothing. The simulator's `Frames()` shows the instrument's side, but it cannot cover the time when the adapter is away, and that is the most interesting part of this test. The link's own log probably has an entry for those attempts too, since its contract is one entry per attempt.

`LastAttempts()` turns the log into text: the total count, then at most the last eight attempts, one per line. A full transfer would bury the useful part if everything were printed, and a transfer returns its first failure unchanged, so the attempts that matter are at the end. The frames begin with 0xFF bytes and end with a carriage return, so I pass them through `::testing::PrintToString`, which escapes them instead of sending raw control bytes to the terminal. Replies that the link set aside are not printed; the sent and received bytes and the wait are enough to locate the failing exchange.

The two time limits have a different problem. They compare `Clock::now() - start` with `milliseconds(config.timeout_ms)`, and whether GoogleTest prints such durations readably depends on its version and on the standard library; otherwise it falls back to dumping the object's bytes. `MsSince` returns the elapsed time as a whole number of milliseconds, and the check compares that number with `config.timeout_ms`. Suppose the time-out is 1000 ms and the write takes 1203 ms. The present check fails with two duration objects, while the new one fails with 1203 vs 1000, followed by the attempts that used up the time.

Rounding down must not move the limit. Since the time-out is a whole number of milliseconds, the truncated value is below it exactly when the exact duration is. At 999.6 ms the present check passes, and the new one compares 999 with 1000 and passes as well. At exactly 1000 ms both fail. The comparison is between a signed 64-bit count and a 32-bit unsigned value, which converts without loss.

The check that the instrument has stopped serving needs its own explanation. The fault is set for the seventh request after the count at that moment. If 40 requests had been received by then, the pull is due at request 47. Should the write end early at request 43, the present output only says that `Serving()` is true. The new message says that 43 requests were received and that the pull was due at request 47, which points at the write and not at the fault.

All these texts are streamed into the assertions, and GoogleTest evaluates a streamed message only when its check fails. A passing run therefore formats nothing and prints nothing extra; its only additional cost is keeping the records in memory. I considered `SCOPED_TRACE`, but it takes its text when it is declared, before the transfer has made any attempts, so it would show an outdated log.

No expected value changes: the same result codes, limits and read-back floats are required. The value comparisons after the last write and read stay as they are, because they already print both numbers. The formatting needs no test of its own. What has to hold is that this test still passes with a log attached to the link, which should be the case because logging always reports success.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/link_config_file.h"
 #include "lib/simulator.h"
+#include "link/exchange_log.h"
 #include "link/link.h"
 #include "link/port_opening.h"
 #include "robustness/instrument_at_path.h"
@@ -23,6 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The Link's attempts kept in memory, for the message of a failed check. The
+// instrument's own record has nothing from the time it is away.
+class AttemptLog : public ExchangeLog {
+ public:
+  ExchangeResult LogExchange(const ExchangeRecord& record) override {
+    records_.push_back(record);
+    return result::kOk;
+  }
+
+  // How many attempts were logged, and the last few of them, one line each.
+  std::string LastAttempts() const {
+    constexpr std::size_t kShown = 8;
+    const std::size_t first = records_.size() > kShown ? records_.size() - kShown : 0;
+    std::string text = std::to_string(records_.size()) + " attempts logged";
+    for (std::size_t i = first; i < records_.size(); ++i) {
+      const ExchangeRecord& record = records_[i];
+      text += "\n  #" + std::to_string(i + 1) + " sent " + ::testing::PrintToString(record.sent) +
+              ", received " + ::testing::PrintToString(record.received) + ", waited " +
+              std::to_string(record.wait_ms) + " ms";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<ExchangeRecord> records_;
+};
+
+// Whole milliseconds since `start`: a plain number in a failed check.
+milliseconds::rep MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
 
 TEST(VanishingDevice, WriteEndsWithNoAnswerAndTheNextCommandWorksWhenItIsBack) {
   ScratchDir dir;
@@ -38,10 +73,11 @@
   const LinkConfig config = LoadLinkConfig(dir.Path(), op);
   PortLine port;
   ASSERT_TRUE(OpenConfiguredPort(port, config, op));
-  Link device_link(port, LinkParams{config.net_address, config.attempts, config.timeout_ms}, nullptr);
+  AttemptLog log;
+  Link device_link(port, LinkParams{config.net_address, config.attempts, config.timeout_ms}, &log);
 
   DeviceSettings s = EveryGroupOn();
-  ASSERT_EQ(ReadDeviceSettings(device_link, s, op), result::kOk);
+  ASSERT_EQ(ReadDeviceSettings(device_link, s, op), result::kOk) << log.LastAttempts();
   s.channel[0].diap_max = 432.0f;
   s.channel[1].th1 = 12.5f;
 
@@ -50,24 +86,27 @@
   pulled.when.request_number = instrument.Now().RequestsReceived() + 7;
   instrument.Now().AddFault(pulled);
   auto start = Clock::now();
-  EXPECT_EQ(WriteDeviceSettings(device_link, s, op), result::kNoAnswer);
-  EXPECT_LT(Clock::now() - start, milliseconds(config.timeout_ms));
-  EXPECT_FALSE(instrument.Now().Serving());
+  EXPECT_EQ(WriteDeviceSettings(device_link, s, op), result::kNoAnswer) << log.LastAttempts();
+  EXPECT_LT(MsSince(start), config.timeout_ms) << log.LastAttempts();
+  EXPECT_FALSE(instrument.Now().Serving())
+      << instrument.Now().RequestsReceived() << " requests received, the pull was due at request "
+      << pulled.when.request_number;
   instrument.Unplug();
 
   // While it is away a command fails at once and the program goes on.
   DeviceSettings meanwhile = EveryGroupOn();
   start = Clock::now();
-  EXPECT_EQ(ReadDeviceSettings(device_link, meanwhile, op), result::kNoAnswer);
-  EXPECT_LT(Clock::now() - start, milliseconds(config.timeout_ms));
+  EXPECT_EQ(ReadDeviceSettings(device_link, meanwhile, op), result::kNoAnswer)
+      << log.LastAttempts();
+  EXPECT_LT(MsSince(start), config.timeout_ms) << log.LastAttempts();
 
   // Back at the same path: the next command reopens the port and works.
   ASSERT_TRUE(instrument.ComeBack(error)) << error;
-  EXPECT_EQ(WriteDeviceSettings(device_link, s, op), result::kOk);
+  EXPECT_EQ(WriteDeviceSettings(device_link, s, op), result::kOk) << log.LastAttempts();
   EXPECT_EQ(instrument.Now().Float(15), 432.0f);
   std::this_thread::sleep_for(options.restart_time * 2);  // the restart's silence
   DeviceSettings after = EveryGroupOn();
-  ASSERT_EQ(ReadDeviceSettings(device_link, after, op), result::kOk);
+  ASSERT_EQ(ReadDeviceSettings(device_link, after, op), result::kOk) << log.LastAttempts();
   EXPECT_EQ(after.channel[0].diap_max, 432.0f);
   EXPECT_EQ(after.channel[1].th1, 12.5f);
 }
